The rule benchmarks accept a matcher written by hand once its total count equals the test's, so opposite mistakes at two marks cancel out and the baseline is wrong. Any disagreement at a mark should be reported, with the test's name, the position and which side holds.

The comment above `kTests` states the present rule: each matcher by hand must give the same count over the same marks, or `RunTest` reports an error. A count is a weak form of agreement. If the test holds at one mark where the matcher fails, and the matcher holds at another where the test fails, both totals are equal and the benchmark publishes a time for a matcher that does other work. Even when the totals do differ, they do not tell at which mark to look.

I compare the two results mark by mark in `RunTest`, directly after `base` is known, and stop at the first difference. Doing this inside the timed functions would add work to what is being measured, so a separate pass is better. The pass also has to come before the `bMatchesOnly` filter. That filter keeps the marks where `c.Holds` is true, so afterwards a mark where only the matcher by hand holds would already be gone. The price is one more call of each side per mark for every invocation of `RunTest`, which is small beside a benchmark run.

Take `star` over four marks, where the test gives true, false, false, true and the matcher gives true, true, false, false. Both counts are 2, so the present rule finds nothing wrong. With the new pass, position 1 differs and the error reads "star at position 1: only the matcher by hand holds". If both sides give true, false, false, true, the pass finishes silently and the run goes on to the filter and the timing.

Positions count from 0 in `marks` as it is before filtering, which is `c.tied` or `c.tiers.phoneMarks`. An empty list passes straight through the loop. The message is built as a `std::string`, hence the `<string>` include, and is handed over through `c_str()`; the benchmark library should copy it, since it reports errors after the function returns. The comment above `kTests` has to state the stricter rule. A check of this should use a matcher with two opposite mistakes, because equal totals are the case that a count misses.

@@ -1,6 +1,7 @@
 // Rule tests, each beside a matcher for the same pattern that is written by hand over the same
 // objects. The position of a test comes from a rule variable, as a rule host moves it along.
 #include <stdexcept>
+#include <string>
 
 #include "compare.h"
 #include "mlds/testasm/plexaschema.h"
@@ -15,7 +16,8 @@
 constexpr int kStreams = 8;
 
 // Each test starts at the mark in the variable at, which Holds sets before every call. Each
-// matcher by hand below must give the same count over the same marks, or RunTest reports an error.
+// matcher by hand below must agree with its test at every mark, or RunTest reports an error that
+// names the first position where they differ.
 constexpr const char* kTests = R"(
 test context %phone              ; a vowel, a voiced stop, a vowel
     focus both
@@ -181,6 +183,18 @@
     // A copy, so that dropping positions leaves c's lists as they are.
     std::vector<CSyncMark*> marks = bTied ? c.tied : c.tiers.phoneMarks;
     const int base = c.tests.base(name);
+    // Equal counts can hide marks where the two disagree in opposite ways, so they are compared
+    // mark by mark first. This is not timed, and comes before any position is dropped, as a mark
+    // where only the matcher by hand holds would be dropped too. Positions count from 0.
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const bool bLibrary = c.Holds(base, marks[i]);
+        const bool bHand = byHand(c, marks[i]);
+        if (bLibrary == bHand) continue;
+        const std::string message =
+            std::string(name) + " at position " + std::to_string(i) +
+            (bLibrary ? ": only the test holds" : ": only the matcher by hand holds");
+        return state.SkipWithError(message.c_str());
+    }
     if (bMatchesOnly) {
         // For a full match only the positions where the library's test holds are kept, so the
         // timing covers only successful matches.
